The test for a PNG write that fails partway says the encoder does not go on after the failure, yet it would pass if the encoder did. Its simulated full disk refuses a large write and then accepts a smaller one, and nothing looks at what arrived. Make the disk stay full once it has refused a write, and have the test confirm that no write follows the refusal and that the accepted bytes are the beginning of the proper file. Also cover a small picture cut short at every possible length, and a sink with exactly enough room.

The comment above the failing-sink test makes three promises: the sink's failure reaches the caller as its own, the encoder does not hang, and the encoder does not go on. The present body checks the first by comparing `error.what()` with "disk full", and the second follows from the test finishing at all. Nothing checks the third. If the encoder kept writing after the failure and still reported it at the end, the test would pass.

The cause is in `FillingSink`. Its `write()` compares `taken_ + bytes.size()` with `capacity_` and throws when the sum is larger, but it records nothing about having thrown. `taken_` keeps its earlier value, so the next write is judged as if the refusal had never happened. A disk that has just reported being full does not normally behave like that, and the comment on the class says it fails as a full disk does.

Capacity 100 shows the effect. Suppose the sink has accepted 33 bytes, the length of a PNG signature and header chunk, and a write of 8192 bytes arrives. The sum 8225 exceeds 100, so `write()` throws and `taken_` stays 33. If a 12-byte end chunk came next, the sum would be 45, which fits, and the present sink would accept it without complaint. With the new logic the first refusal sets `full_`, so the 12-byte write raises `writesAfterFull_` to 1 and throws as well.

Making the sink keep throwing is not enough by itself. An encoder that wrote again might swallow the second exception and report the first, and the caller would see the same "disk full" text either way. That is why I count the writes that arrive after the refusal and expect the count to be 0. The counter is raised before the throw, so a swallowed exception still leaves its trace.

I also want to know what the sink accepted before it failed. A byte total cannot tell the right beginning of a file from the same number of wrong bytes, so `taken_` becomes a vector and the test compares it with the start of the whole encoding. The test already produces that encoding to learn its size, so the expected bytes are at hand. The comparison assumes that encoding the same picture twice gives the same bytes, which should hold because this encoder is meant to match libpng byte for byte.

I could have recorded everything in `MemoryByteSink` and placed a failing wrapper around it, but that adds a second object for no gain. Keeping the bytes in `FillingSink` leaves one small class that knows both how much it accepted and whether it has refused. The cost is holding at most one encoded picture per capacity, which is modest for a 1500 by 900 picture with three bytes a pixel.

The checks now apply to more than one picture, so they belong in one function that takes the file, its whole encoding and a capacity. `expectDiskFull` reports the capacity through `SCOPED_TRACE`, so a failure in any of its checks names the case, where the present code appends the capacity to each message separately. It asserts that no more was taken than the whole file holds before it compares, so `std::equal` cannot run past the end of `whole`. The old checks remain: returning normally is still a failure, and the message must still be "disk full".

The large picture is tried at only four capacities: 0, 100, half the size and one byte less than the size. Those are sensible samples, but they leave most chunk boundaries untouched, and trying every length of a file that large would be far too slow. A 13 by 5 picture has only 195 bytes of pixel data, so its file is small enough to try every capacity from 0 to one below its size. Each of those must fail, because the writes add up to more than the sink can hold however the encoder divides them.

The opposite boundary deserves a case too. The sink refuses only when the sum is strictly greater than `capacity_`, so a sink with exactly `size` bytes of room must accept the whole file. Without that case, a sink that always threw would satisfy every capacity tried so far. The new test therefore ends by writing into a sink of exactly that size and comparing the accepted bytes with the whole encoding. If that write throws, the exception leaves the test body and the test fails, as it should.

Both tests need a noisy picture of a given size, so the code that fills one moves into `noiseFile`, which takes the width and height. It keeps the seed 7 and the 24-bit layout, so the large test encodes the same pixels as before. Noise suits this purpose because it compresses badly, which keeps the large file well above 100 bytes and makes half its size a point deep in the picture data.

The vector and the counter are filled by whichever thread is writing and read after `writePicture` has returned. That is safe as long as the encoder has finished with its second thread by then, which it must do anyway because the sink belongs to the caller. I see no need for a lock or an atomic: adding one would suggest that the sink may be called from two threads at once, while a `ByteSink` whose `writesAt()` is false, as this one's is, takes its bytes in order.

The one expectation that rests on the encoder's inner behaviour is the count of 0. The test's own comment already states it, so it probably holds, but it still has to be checked by running both tests. If the count came out above 0, that would be a fault in the encoder and no reason to weaken the test. The includes gain `<algorithm>` for `std::equal`, along with `<cstddef>` and `<span>`, whose names this code uses directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,20 @@
     return bytes;
 }
 
+// A 24-bit picture of noise, which hardly compresses.
+PictureFile noiseFile(std::uint32_t width, std::uint32_t height) {
+    PictureFile file;
+    file.format = PictureFormat::Png;
+    file.picture = decodeTarget(width, height, false);
+    const RowsFromTop rows = writableRowsFromTop(file.picture);
+    std::mt19937 random(7);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = rows.row(y);
+        for (std::uint32_t x = 0; x < width * 3; ++x) row[x] = static_cast<std::uint8_t>(random());
+    }
+    return file;
+}
+
 TEST(PngPictureData, IsByteForByteWhatLibpngWritesAlone) {
     struct Shape {
         std::uint32_t width, height;
@@ -111,43 +128,68 @@
     }
 }
 
-// Takes `capacity` bytes, then fails as a full disk does.
+// Takes up to `capacity` bytes, then fails as a full disk does: once a write has not fitted,
+// every later one fails too, however small, and is counted.
 class FillingSink final : public ByteSink {
   public:
     explicit FillingSink(std::size_t capacity) : capacity_(capacity) {}
     void write(std::span<const std::uint8_t> bytes) override {
-        if (taken_ + bytes.size() > capacity_) throw PictureFileError("disk full");
-        taken_ += bytes.size();
+        if (full_) ++writesAfterFull_;
+        if (taken_.size() + bytes.size() > capacity_) full_ = true;
+        if (full_) throw PictureFileError("disk full");
+        taken_.insert(taken_.end(), bytes.begin(), bytes.end());
     }
+    const std::vector<std::uint8_t>& taken() const { return taken_; }
+    int writesAfterFull() const { return writesAfterFull_; }
 
   private:
     std::size_t capacity_;
-    std::size_t taken_ = 0;
+    std::vector<std::uint8_t> taken_;
+    bool full_ = false;
+    int writesAfterFull_ = 0;
 };
+
+// Writes `file`, whose whole encoding is `whole`, into a sink with room for fewer bytes: the
+// sink's failure comes out as it is, and the sink got a beginning of the file and no more.
+void expectDiskFull(const PictureFile& file, const std::vector<std::uint8_t>& whole,
+                    std::size_t capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << whole.size());
+    FillingSink sink(capacity);
+    try {
+        writePicture(file, {PictureFormat::Png}, sink);
+        ADD_FAILURE() << "no failure reached the caller";
+    } catch (const PictureFileError& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+    EXPECT_EQ(sink.writesAfterFull(), 0);
+    ASSERT_LE(sink.taken().size(), whole.size());
+    EXPECT_TRUE(std::equal(sink.taken().begin(), sink.taken().end(), whole.begin()));
+}
 
 // The second thread's failure reaches the caller as the sink's own, wherever it happens, and
 // the encoder neither hangs nor goes on.
 TEST(PngPictureData, ASinkFailingOnTheSecondThreadIsTheCallersFailure) {
-    PictureFile file;
-    file.format = PictureFormat::Png;
-    file.picture = decodeTarget(1500, 900, false);
-    const RowsFromTop rows = writableRowsFromTop(file.picture);
-    std::mt19937 random(7);
-    for (std::uint32_t y = 0; y < 900; ++y) {
-        for (int x = 0; x < 1500 * 3; ++x) rows.row(y)[x] = static_cast<std::uint8_t>(random());
-    }
+    const PictureFile file = noiseFile(1500, 900);
     MemoryByteSink whole;
     writePicture(file, {PictureFormat::Png}, whole);
     const std::size_t size = whole.bytes().size();
     for (const std::size_t capacity : {std::size_t{0}, std::size_t{100}, size / 2, size - 1}) {
-        FillingSink sink(capacity);
-        try {
-            writePicture(file, {PictureFormat::Png}, sink);
-            ADD_FAILURE() << "capacity " << capacity;
-        } catch (const PictureFileError& error) {
-            EXPECT_STREQ(error.what(), "disk full") << capacity;
-        }
+        expectDiskFull(file, whole.bytes(), capacity);
     }
+}
+
+// A file small enough to be cut short at each of its bytes; with room for the last, it is whole.
+TEST(PngPictureData, ASmallFileCutShortAnywhereIsTheCallersFailure) {
+    const PictureFile file = noiseFile(13, 5);
+    MemoryByteSink whole;
+    writePicture(file, {PictureFormat::Png}, whole);
+    const std::size_t size = whole.bytes().size();
+    for (std::size_t capacity = 0; capacity < size; ++capacity) {
+        expectDiskFull(file, whole.bytes(), capacity);
+    }
+    FillingSink justLargeEnough(size);
+    writePicture(file, {PictureFormat::Png}, justLargeEnough);
+    EXPECT_EQ(justLargeEnough.taken(), whole.bytes());
 }
 
 }  // namespace
